When a narration MP3 is made, synthesizeSpeechMp3 handles the PCM-to-MP3 conversion inline, with its own check and error text. The clean-up of the partial PCM file is written out separately for a failed synthesis and for a failed conversion. Please simplify this so that the partial PCM's removal on failure is stated once. Files, results and error texts must stay exactly as they are.

synthesizeSpeechMp3 first calls synthesizeSpeechPcm and then GlobalUtils::convertPcmToMp3, and it treats the two steps unevenly. The synthesis is a helper that fills error and returns a bool. The conversion is written out in the function: it collects the converter's text, tests the size of workMp3, removes files and composes the message. As a result, QFile::remove(workPcm) followed by return false appears in both failure branches. Any further step between synthesis and renaming would need a third copy, and forgetting it would leave a partial PCM in the voice folder.

I move the conversion into a helper, convertSpeechPcm, with the same contract as synthesizeSpeechPcm: true on success, otherwise false with error set. It removes the MP3 that a failed conversion may have left, because that file is its own output. The PCM belongs to the caller, which joins both steps in one condition and removes workPcm in one place. The helper takes both paths instead of deriving the MP3 name, so the two working names stay next to each other under the comment that says they have to change together.

A scope guard that deletes both working files on every exit would be shorter at the call site, but it would change behaviour. The result of renaming workPcm to its final name is ignored today, so if that rename failed, a guard would delete a PCM that currently stays. A guard would also delete an old workMp3 after a failed synthesis, whereas the present branch removes only workPcm. I keep both of these as they are.

Take a conversion that returns an empty text but writes no file. Today QFileInfo(workMp3).size() is 0, so the branch removes both working files, sets error to "语音文件转换为MP3失败：没有生成文件" and returns false. With the helper, the same test fails, the helper removes workMp3 and sets the same text, and the caller removes workPcm and returns false. If the converter returns "X" instead, the message ends in "X" both before and after, even when an MP3 with content exists. If synthesizeSpeechPcm fails, the || short-circuits, so the converter is not started and the engine's error text is not overwritten. The only difference in order is that error is now set before workPcm is removed, and that cannot matter because the message does not depend on the PCM.

No signature used elsewhere changes, since the helper is local to this file. A test has to go through a public entry such as synthesizeTask, which the narration tests already call. It should pin down that a failed conversion gives success false, a result starting with "语音文件转换为MP3失败：", and neither a .partial.pcm nor a .partial.mp3 in the voice folder. Forcing that failure probably means making the converter program unavailable to the test, and how to do that still has to be checked. A successful request should still end with the path of an existing MP3.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// mp3Path must be pcmPath with the suffix changed, as that is where the converter writes. A failure
+// leaves no MP3 behind; the PCM is the caller's to remove.
+bool convertSpeechPcm(const QString &pcmPath, const QString &mp3Path, QString &error)
+{
+    const QString conversion = GlobalUtils::convertPcmToMp3({pcmPath});
+    // Success needs both an empty error text and a file with content; size() is 0 for a missing
+    // file, so that case fails here as well.
+    if (!conversion.isEmpty() || QFileInfo(mp3Path).size() <= 0) {
+        QFile::remove(mp3Path);
+        error = QStringLiteral("语音文件转换为MP3失败：%1")
+                    .arg(conversion.isEmpty() ? QStringLiteral("没有生成文件") : conversion);
+        return false;
+    }
+    return true;
+}
+
 // The PCM and the MP3 are made under working names and renamed when the
 // MP3 is complete: a reader that tests the cache without the lock never
 // sees a half-written MP3, and a failed conversion leaves no MP3 behind.
@@ -77,18 +93,9 @@
     // change together.
     const QString workPcm = base + QStringLiteral(".partial.pcm");
     const QString workMp3 = base + QStringLiteral(".partial.mp3");
-    if (!synthesizeSpeechPcm(text, workPcm, setting, error)) {
+    if (!synthesizeSpeechPcm(text, workPcm, setting, error)
+        || !convertSpeechPcm(workPcm, workMp3, error)) {
         QFile::remove(workPcm);
-        return false;
-    }
-    const QString conversion = GlobalUtils::convertPcmToMp3({workPcm});
-    // Success needs both an empty error text and a file with content; size() is 0 for a missing
-    // file, so that case fails here as well.
-    if (!conversion.isEmpty() || QFileInfo(workMp3).size() <= 0) {
-        QFile::remove(workMp3);
-        QFile::remove(workPcm);
-        error = QStringLiteral("语音文件转换为MP3失败：%1")
-                    .arg(conversion.isEmpty() ? QStringLiteral("没有生成文件") : conversion);
         return false;
     }
     const QString pcm = base + QStringLiteral(".pcm");
